The JNG pictures made by the image load tests are always opaque, so a JNG's own alpha channel goes untested here. Cover a see-through JNG: its alpha must load exactly, and must read the same when the CPU copy was dropped and is decoded again.

The `picture` helper writes either a PNG or a JNG from the same pixels, but the JNG branch passes a fixed `false` as the `withAlpha` argument of `encodeJng`. The pixels' alpha is therefore dropped before the file exists, and the helper's comment says as much: the JNG is opaque. A JNG with alpha stores it as a deflated channel beside the JPEG stream, so a loader can get the colours right and still lose the alpha. That matters most for a dropped copy, whose pixels are decoded from the file a second time on the first read.

I give `picture` a trailing parameter that defaults to `false`, so existing calls keep writing opaque JNGs. Deriving the choice from the file name, as the helper already does for the format, would hide it in a string. Switching every JNG to alpha would lose the opaque case. The PNG branch ignores the parameter, because `encodePng` takes the ARGB pixels as they are, and the comment has to say that the parameter concerns JNGs.

With the present lines, `picture("p.jng", 9, 5)` yields a JNG of colour type 10, without alpha. With the new parameter set to `true`, the same call yields colour type 14, alpha included. The default call still yields type 10.

The new test loads one such file twice as A8R8G8B8, once with `CpuCopy::Kept` and once dropped. It checks that the dropped picture's texture is not `opaque()`, which is known from the upload alone, before any pixel is read. It then compares all the pixels of both images and checks the alpha of each of the 45 pixels against `pixelAt`. Only the alpha is compared with the source, since JPEG colours are lossy. I use the 32-bit format because the 16-bit formats truncate alpha, which would blur an exact comparison.

@@ -31,9 +31,9 @@
 
 class ImageLoadTest : public ::testing::Test {
 protected:
-    // A PNG of the size (our own encoder), or a JNG of it (opaque, so the lossy colours do not
-    // matter to a comparison of two loads).
-    std::string picture(const std::string& name, int width, int height)
+    // A PNG of the size (our own encoder), or a JNG of it: opaque, or with the pixels' alpha when
+    // jngAlpha is set. A JNG's colours are lossy: compare them between two loads only.
+    std::string picture(const std::string& name, int width, int height, bool jngAlpha = false)
     {
         std::vector<u32> pixels;
         for (int y = 0; y < height; ++y)
@@ -41,7 +41,7 @@
                 pixels.push_back(pixelAt(x, y));
         const std::string path = dir / name;
         testing_support::writeFile(path, name.ends_with(".jng")
-                ? ox3k_tools::encodeJng(width, height, pixels.data(), false, 90)
+                ? ox3k_tools::encodeJng(width, height, pixels.data(), jngAlpha, 90)
                 : ox3k_tools::encodePng(width, height, pixels.data()));
         return path;
     }
@@ -92,6 +92,22 @@
     }
 }
 
+// A JNG's alpha channel, stored apart from its lossy colours, loads exactly, and a dropped copy
+// made again from the file has it too.
+TEST_F(ImageLoadTest, AJngKeepsItsAlphaChannelWhenItsCopyIsMadeAgain)
+{
+    const std::string path = picture("p.jng", 9, 5, true);
+    aImage kept(gs, path, kLoadA8, kLoadA8, CpuCopy::Kept);
+    aImage dropped(gs, path, kLoadA8, kLoadA8);
+    ASSERT_NE(kept.texture(), nullptr);
+    ASSERT_NE(dropped.texture(), nullptr);
+    EXPECT_FALSE(dropped.texture()->opaque());
+    EXPECT_EQ(allPixels(dropped), allPixels(kept));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(dropped.getPixel(x, y) >> 24, pixelAt(x, y) >> 24) << x << "," << y;
+}
+
 // Everything that reads a picture's pixels reads a dropped copy made again: a lock, the gray and
 // blur effects.
 TEST_F(ImageLoadTest, LocksAndEffectsReadADroppedPictureFromItsFile)
